The test panorama writes its labels only along the equator, and they give longitude alone. Once the view is pitched towards a 45-degree parallel, no figure says how far up or down it looks, or in which hemisphere, so a flipped or wrongly scaled pitch is hard to spot.

Please label the 45-degree parallels "45N" and "45S", just north of the line and east of every 45-degree meridian, and legible at normal proportions from inside the sphere. Cards too small to hold these labels should go without them. The longitude labels must stay exactly as they are.

The only text on the card comes from the loop at the end of FillTestCard. It calls DrawLabel eight times with s * 45, and the bottom of each box is at equator - half - scale. So every label sits on the equator and gives a longitude. The colours do get lighter or darker with latitude according to the header's description, but a shade is not a figure. Somebody who checks the pitch of a view has to count graticule lines from the equator, which may already be outside the picture.

Latitude labels on the two 45-degree parallels solve this with little clutter. They repeat at each of the eight 45-degree meridians, so a view turned to any longitude has one nearby. I considered labelling the parallels at 30 and 60 degrees as well, but a label at 60 degrees has to be twice as wide in the image to look right. It would cover far more of the sector colour, which is the card's other cue. One label per hemisphere answers the question of sign and rough amount.

DrawLabel cannot write these labels as it stands. It takes an int, formats it with "%d", and looks up each character as kDigitFont[text[i] - '0']. Passing -45 would produce a minus sign, whose index is -3, and a letter such as N would give index 30 in a table of ten digits. The function therefore has to take the text itself, and the lookup has to know the two letters.

I prefer N and S to a sign. A minus sign is a single thin stroke, easily lost when the picture is scaled down, and its meaning depends on a convention. In the view request, for example, the centre of the view lies at latitude -pitch, so a bare sign invites exactly the confusion the card should settle. The letters use the same 5 x 7 format as the digits, with bit 4 as the leftmost column, and a small GlyphFor picks between them and kDigitFont.

The second obstacle is the projection. In an equirectangular image a row at latitude 45 has as many pixels as the equator but represents a circle shorter by cos 45, about 0.707. Text drawn there with square font units looks squeezed to about 71 percent of its width from inside the sphere. So DrawLabel gets a stretch factor for the horizontal direction only, and the latitude labels pass 1 / cos of their latitude, about 1.414.

The stretch is not a whole number, so each column edge must be rounded with care. If I rounded the width of one font unit and multiplied it, the error would grow along the label. LabelColumns instead converts a distance in font units from the box's left side into pixels and rounds once. The right edge of one column and the left edge of the next come from the same value, so neighbouring strokes meet without gaps or overlaps.

The longitude labels must not move by a pixel, because other checks may compare that part of the card. On a card 4096 wide, scale is 8. For "45" the present code computes a box width of (2 * 6 - 1) * 8 + 2 * 16, which is 120. The new code takes 15 font units, times 8, times a stretch of 1.0, which is also 120. The glyph columns agree in the same way: the first starts at x + 16 under both versions. With a stretch of 1.0 the product is an integer, and adding 0.5 before truncation leaves it unchanged.

On the same card, "45N" is 21 font units wide, so it takes 168 pixels unstretched and 238 with the stretch. Seen from inside the sphere those 238 pixels have the apparent width of about 168 at the equator, so the letters look as wide as the digits below them. Its parallel is at row 512, and for "45S" at row 1536. If major is 4 there, as twice the thin line's width suggests, the box begins 12 pixels east of the meridian and ends at 250. That is just short of the middle of a 512-pixel sector, so at least half of each sector keeps its plain colour.

The placement follows what the equator labels already do: just north of the line and just east of the meridian. I compute the row as (90 - degrees) * height / 180, rounded down, which for 45 and -45 gives 3/12 and 9/12 of the height. These should be the rows where the graticule puts its third and ninth parallels. The gap above the line is minor + scale, where minor should be the half-thickness of a strong parallel.

Small cards need a rule, because scale never goes below 1 while the sectors keep shrinking. On a card 256 pixels wide, "45N" would take 30 columns starting probably 3 pixels east of the meridian, and it would run past the sector's 32 columns into the next one. So a label is left out when it does not fit into width / 8, or when its box and gap are taller than height / 12, the distance between neighbouring parallels. The height condition also keeps the labels clear of the equator's own labels on cards with unusual proportions.

Callers do not have to change: the signature of FillTestCard stays the same, and DrawLabel is static. What they do notice is that the pixels just north of the two 45-degree parallels differ on cards that are large enough. A stored reference picture of the full card, if there is one, would have to be checked. The description of FillTestCard in the header remains true, although it does not mention the latitude labels.

A test should pin down three things. At 4096 x 2048 there is a white box with black strokes just above rows 512 and 1536, east of each 45-degree meridian, and the two rows of boxes differ in their last letter. The boxes above the equator keep their present size, 120 pixels for "45". And a card 256 pixels wide shows no white box at its 45-degree parallels.

@@ -1,6 +1,8 @@
 // The built-in test panorama: an equirectangular image whose orientation can
 // be read at a glance from inside the sphere.
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -26,7 +28,32 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
-enum { kGlyphW = 5, kGlyphH = 7 };
+// The letters of the latitude labels, in the same format.
+static const uint8_t kNorthGlyph[7] = {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11};
+static const uint8_t kSouthGlyph[7] = {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E};
+enum { kGlyphW = 5, kGlyphH = 7, kLabelPad = 2 };  // in font units
+
+// The parallels that carry a label, north positive.
+struct LatitudeLabel {
+    const char* text;
+    int degrees;
+};
+static const LatitudeLabel kLatitudeLabels[2] = {{"45N", 45}, {"45S", -45}};
+
+static const uint8_t* GlyphFor(char c) {
+    if (c == 'N') return kNorthGlyph;
+    if (c == 'S') return kSouthGlyph;
+    return kDigitFont[c - '0'];
+}
+
+// The width of a label of n characters with its box, in font units.
+static int32_t LabelUnits(int n) { return n * (kGlyphW + 1) - 1 + 2 * kLabelPad; }
+// The height of a label's box in pixels.
+static int32_t LabelRows(int32_t scale) { return (kGlyphH + 2 * kLabelPad) * scale; }
+// A horizontal distance in font units as pixels, rounded.
+static int32_t LabelColumns(int32_t units, int32_t scale, double stretch) {
+    return (int32_t)(units * scale * stretch + 0.5);
+}
 
 static void FillRect(uint8_t* rgb, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      uint8_t r, uint8_t g, uint8_t b) {
@@ -51,23 +78,39 @@
     }
 }
 
-// The label "0", "45", ... in black on a white box whose lower-left corner is
-// at (x, bottom).
-static void DrawLabel(uint8_t* rgb, int32_t width, int32_t height, int32_t x, int32_t bottom, int degrees,
-                      int32_t scale) {
-    char text[8];
-    int n = snprintf(text, sizeof text, "%d", degrees);
-    int32_t pad = scale * 2;
-    int32_t boxW = (n * (kGlyphW + 1) - 1) * scale + 2 * pad, boxH = kGlyphH * scale + 2 * pad;
+// A label of digits, N and S in black on a white box whose lower-left corner
+// is at (x, bottom). A font unit is scale pixels high and scale * stretch wide.
+static void DrawLabel(uint8_t* rgb, int32_t width, int32_t height, int32_t x, int32_t bottom, const char* text,
+                      int32_t scale, double stretch) {
+    const int n = (int)strlen(text);
+    int32_t boxW = LabelColumns(LabelUnits(n), scale, stretch), boxH = LabelRows(scale);
     FillRect(rgb, width, height, x, bottom - boxH, x + boxW, bottom, 255, 255, 255);
     for (int i = 0; i < n; i++) {
-        const uint8_t* glyph = kDigitFont[text[i] - '0'];
-        int32_t gx = x + pad + i * (kGlyphW + 1) * scale, gy = bottom - boxH + pad;
+        const uint8_t* glyph = GlyphFor(text[i]);
+        int32_t left = kLabelPad + i * (kGlyphW + 1), gy = bottom - boxH + kLabelPad * scale;
         for (int row = 0; row < kGlyphH; row++)
             for (int col = 0; col < kGlyphW; col++)
                 if (glyph[row] & (0x10 >> col))
-                    FillRect(rgb, width, height, gx + col * scale, gy + row * scale, gx + (col + 1) * scale,
-                             gy + (row + 1) * scale, 0, 0, 0);
+                    FillRect(rgb, width, height, x + LabelColumns(left + col, scale, stretch), gy + row * scale,
+                             x + LabelColumns(left + col + 1, scale, stretch), gy + (row + 1) * scale, 0, 0, 0);
+    }
+}
+
+// The latitude labels, gap pixels north of their parallel and east pixels
+// east of each 45-degree meridian. They are widened by what the projection
+// narrows them, so that they look as the equator's do from inside the sphere;
+// one that does not fit its sector or the 15 degrees above it is left out.
+static void DrawLatitudeLabels(uint8_t* rgb, int32_t width, int32_t height, int32_t east, int32_t gap,
+                               int32_t scale) {
+    for (const LatitudeLabel& label : kLatitudeLabels) {
+        const double stretch = 1.0 / cos(label.degrees * 3.14159265358979323846 / 180.0);
+        const int32_t boxW = LabelColumns(LabelUnits((int)strlen(label.text)), scale, stretch);
+        if (east + boxW > width / 8 || gap + LabelRows(scale) > height / 12) continue;
+        const int32_t parallel = (int32_t)((int64_t)(90 - label.degrees) * height / 180);
+        for (int s = 0; s < 8; s++) {
+            int32_t x = (int32_t)((int64_t)s * width / 8) + east;
+            DrawLabel(rgb, width, height, x, parallel - gap, label.text, scale, stretch);
+        }
     }
 }
 
@@ -110,8 +153,12 @@
     const int32_t scale = std::max<int32_t>(1, width / 512);
     for (int s = 0; s < 8; s++) {
         int32_t x = (int32_t)((int64_t)s * width / 8) + major + scale;
-        DrawLabel(rgb, width, height, x, equator - half - scale, s * 45, scale);
+        char text[8];
+        snprintf(text, sizeof text, "%d", s * 45);
+        DrawLabel(rgb, width, height, x, equator - half - scale, text, scale, 1.0);
     }
+
+    DrawLatitudeLabels(rgb, width, height, major + scale, minor + scale, scale);
 }
 
 void MakeTestCard(HostImage* image) {
